The edit and view menus that open over the costbook page are poor copies of the menus in the main frame's bar. Submenus are missing, Show Pictures has no check mark, icons are lost, and two separators can end up side by side. An item that the view wants taken out of the menu still appears.

These popups should match the bar's menu, submenus included, and should show the view's own commands in the state the view reports. A choice made anywhere in the popup must still reach the main frame, and a checkable item must pass on its new check state. A menu that ends up empty should not open.

PopupFrameMenu finds a menu in the main frame's bar and then rebuilds it in a local wxMenu, one item at a time. That loop knows two cases. A separator becomes a separator, and an item without a submenu is appended with its id, its label and its enabled flag. Everything else about the source item is dropped, so the popup shows less than the menu it is meant to stand in for.

The largest loss is the submenus. The loop's second branch is guarded by !item->IsSubMenu() and has no else, so a submenu vanishes silently together with every command in it. The separators around it are still copied, which leaves two of them side by side when the submenu was the sole entry between them.

The second loss is the item kind. Append is called with an id and a label, which makes a plain item whatever the source was. A check or radio item therefore has no mark in the popup. There is also a clash with OnUpdateCommand, which calls event.Check for kShowPictures on the assumption that the item is checkable. wxWidgets probably sends update events for the popup's items as well, and then that check state is aimed at a copy that cannot hold one.

The third gap is CostBookItemState::remove. Its declaration says that the item goes from the menu with a separator directly before it. Neither the copying loop nor OnUpdateCommand reads that field, so a removed command is offered in the popup whenever the bar still has it. OnUpdateCommand is the wrong place to act on it, because taking items out of a menu while the toolkit walks through them for updates is asking for trouble. The copy is a good place, since it is being built at that moment and belongs to us.

I put the copying into a small class, CFrameMenuCopier, in the anonymous namespace. Submenus make the work recursive, and each level needs the same two things: the view, for the item states, and the main frame, for the choices. A private member function would do the same job, but it would have to be declared in the header, and nothing outside this source needs to know how the popup is made. PopupFrameMenu keeps its lookup and simply hands the source menu over.

Showing the bar's own wxMenu with PopupMenu would be shorter. I rule it out because that menu is attached to the bar, and wxWidgets does not expect an attached menu to be popped up elsewhere. It would also leave no way to omit the items the view wants gone. A temporary copy remains the right model; it only has to be faithful.

For the view's own commands I ask GetItemState while copying and use its enabled flag and text, with an empty text meaning that the source label stays. The source item's flags may date from the last time the bar was updated, whereas the view's answer is current. Commands that IsCostBookViewCommand does not accept keep what the source item shows. The check state needs more care, because OnUpdateCommand trusts it for kShowPictures alone. I move that condition into HasCheckMark and use it in both places, so the popup and the update handler cannot disagree about whose mark the view controls.

Separators are held back instead of being copied at once. A flag notes that one is due, and it is appended just before the next item that really goes in, provided the copy already has an item. That prevents doubled, leading and trailing separators. A removed item clears the flag, which is exactly the rule stated for remove. A submenu whose copy turns out empty is skipped without clearing it, because nothing asks for the separator there to go.

Take a source menu with Copy, a separator, a submenu holding two commands, another separator and a checked Show Pictures. The present loop gives Copy, two separators in a row and a plain Show Pictures without a mark, which is four entries. The new code gives Copy, a separator, the submenu with its two commands, a separator and Show Pictures as a check item, marked if the view's state has checked set.

Now take a menu that ends with a separator and command 32911, kInsertBookHeaders, while the view returns remove as true for it. Today both the separator and the command are appended, and the user can pick a command that should not be offered. With the copier, the separator is only due when the command is reached, the removal clears it, and the popup ends at the item before. If that command were the whole menu, Copy would return false and PopupFrameMenu would return without opening an empty box.

Choices need attention once there are submenus. The present handler is bound to the top popup, and I would not rely on a submenu's event reaching its parent menu, so the copier binds the forwarding handler at every level. The handler does not skip the event, so one choice is forwarded once. It still sends a fresh wxEVT_MENU with the same id to the main frame. For a checkable item it now also sets the event's integer to the new check state, since a handler asking IsChecked would otherwise always get false. Plain items keep the zero they carry today.

A few toolkit rules shape how an item is appended. A bitmap has to be set before the item joins the menu, and wxGTK accepts one on normal items only, so I build the wxMenuItem first and test both its kind and the bitmap. Check is called with true alone: marking the right radio item clears the others in its group, and a fresh check item starts unmarked. The submenu is held by a unique_ptr until the item takes it over, so a skipped one is freed.

The bar's menu is only read, so its own items and states are untouched by a popup. The test for a missing source menu before the copying also stays as it is. What users will notice is the fuller popup, the missing removed items and the tidied separators.

A test should inspect the popup while it is open, probably through wxEVT_MENU_OPEN, since PopupMenu blocks until the menu closes. It should pin down that a submenu and its ids arrive, that Show Pictures is checkable and follows the view's state, and that a removed item takes its preceding separator with it. A further case should choose a command inside a submenu and expect exactly one event with that id at the main frame, and a last one should expect no popup when every item is removed.

@@ -5,7 +5,8 @@
  * through an off-screen bitmap, or shows a frozen snapshot while the view has one. Dialogs,
  * clipboard checks and the picture popup reach the view as callbacks set by InstallServices, which
  * needs m_view to exist. Some of these use function-local statics that are shared by the windows
- * and may be left unset.
+ * and may be left unset. The popup menus are copies of the main frame's menus, in which the view's
+ * own commands show the state that the view reports.
  */
 #include "costdesk/costbook/CostBookViewWx.h"
 
@@ -33,6 +34,9 @@
 #include <wx/stattext.h>
 #include <wx/sizer.h>
 #include <wx/utils.h>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -69,12 +73,106 @@
     }
 }
 
+// Whether the view decides the check mark of a command's menu item. Its state for any other
+// command says nothing about a mark.
+bool HasCheckMark(unsigned id) { return id == CostBookCommand::kShowPictures; }
+
 // The view's drawing context: the whole window is drawn into a picture first, so the lines'
 // own flicker-free copies through a second picture are not needed and are not made.
 class CViewPictureDC : public CWxDC {
 public:
     using CWxDC::CWxDC;
     bool CanBitBlt() const override { return false; }
+};
+
+// Copies a menu of the main frame's bar, with its submenus, into a menu that can be popped up. The
+// source is only read. An item keeps its id, help text, kind and bitmap; the view's own commands
+// take their state from the view, the others from the source item.
+class CFrameMenuCopier {
+public:
+    CFrameMenuCopier(CCostBookView& view, wxFrame& main) : m_view(view), m_main(&main) {}
+
+    // Fills the empty menu copy from source. False when no item went in, so that there is nothing
+    // to show.
+    bool Copy(const wxMenu& source, wxMenu& copy) const
+    {
+        // A separator waits for the next item that really goes in. So none leads or ends the copy,
+        // and two never meet where the items between them were left out.
+        bool separatorDue = false;
+        for (const wxMenuItem* item : source.GetMenuItems()) {
+            if (item->IsSeparator()) {
+                separatorDue = true;
+                continue;
+            }
+            std::unique_ptr<wxMenu> submenu;
+            std::optional<CostBookItemState> state;
+            if (item->IsSubMenu()) {
+                submenu = std::make_unique<wxMenu>();
+                if (!Copy(*item->GetSubMenu(), *submenu)) continue;
+            } else {
+                state = ViewState(*item);
+                if (state && state->remove) {
+                    // The separator directly before a removed item goes with it.
+                    separatorDue = false;
+                    continue;
+                }
+            }
+            if (separatorDue && copy.GetMenuItemCount() > 0) copy.AppendSeparator();
+            separatorDue = false;
+            AppendItem(copy, *item, state, std::move(submenu));
+        }
+        ForwardChoices(copy);
+        return copy.GetMenuItemCount() > 0;
+    }
+
+private:
+    // The view's state of an item, or none when the command is not the view's.
+    std::optional<CostBookItemState> ViewState(const wxMenuItem& item) const
+    {
+        const unsigned id = FromWxId(item.GetId());
+        if (!IsCostBookViewCommand(id)) return std::nullopt;
+        return m_view.GetItemState(id);
+    }
+
+    static bool IsShownChecked(const wxMenuItem& item, const std::optional<CostBookItemState>& state)
+    {
+        // wxWidgets must not be asked for the check state of a plain item.
+        if (!item.IsCheckable()) return false;
+        if (state && HasCheckMark(FromWxId(item.GetId()))) return state->checked;
+        return item.IsChecked();
+    }
+
+    static void AppendItem(wxMenu& copy, const wxMenuItem& item, const std::optional<CostBookItemState>& state,
+                           std::unique_ptr<wxMenu> submenu)
+    {
+        wxString label = item.GetItemLabel();
+        if (state && !state->text.empty()) label = AnsiToWx(state->text);
+        // The new item takes over the submenu, and the menu takes over the item.
+        auto* added = new wxMenuItem(&copy, item.GetId(), label, item.GetHelp(), item.GetKind(), submenu.release());
+        // A bitmap must be set before the item joins the menu, and only normal items can have one.
+        const wxBitmap bitmap = item.GetBitmap();
+        if (item.GetKind() == wxITEM_NORMAL && bitmap.IsOk()) added->SetBitmap(bitmap);
+        copy.Append(added);
+        added->Enable(state ? state->enabled : item.IsEnabled());
+        // Marking one radio item clears the others of its group, so false is never set.
+        if (IsShownChecked(item, state)) added->Check(true);
+    }
+
+    // The copied items belong to the popup, so a choice is sent to the main frame as a fresh
+    // command with the same id and takes the route of a choice from the bar. Every submenu gets its
+    // own handler, because its events need not pass through the menu above it.
+    void ForwardChoices(wxMenu& copy) const
+    {
+        copy.Bind(wxEVT_MENU, [main = m_main, menu = &copy](wxCommandEvent& event) {
+            wxCommandEvent forwarded(wxEVT_MENU, event.GetId());
+            const wxMenuItem* chosen = menu->FindItem(event.GetId());
+            if (chosen && chosen->IsCheckable()) forwarded.SetInt(event.IsChecked() ? 1 : 0);
+            main->GetEventHandler()->ProcessEvent(forwarded);
+        });
+    }
+
+    CCostBookView& m_view;
+    wxFrame* m_main;
 };
 
 } // namespace
@@ -390,7 +488,8 @@
 bool CCostBookViewWx::OpenLink(const std::string& link) { return m_openLink && m_openLink(link); }
 
 // Builds a temporary copy of a menu from the main frame's bar and shows it at a point in client
-// coordinates. Nothing is shown without a frame, a menu bar or a matching menu.
+// coordinates. Nothing is shown without a frame, a menu bar or a matching menu, or when no item is
+// left in the copy.
 void CCostBookViewWx::PopupFrameMenu(bool edit, const wxPoint& point)
 {
     wxFrame* main = m_frame ? wxDynamicCast(m_frame->GetMDIParentFrame(), wxFrame) : nullptr;
@@ -409,18 +508,8 @@
     }
     if (!source) return;
     wxMenu popup;
-    for (wxMenuItem* item : source->GetMenuItems()) {
-        if (item->IsSeparator())
-            popup.AppendSeparator();
-        else if (!item->IsSubMenu())
-            popup.Append(item->GetId(), item->GetItemLabel())->Enable(item->IsEnabled());
-    }
-    // The copied items belong to the popup, so a choice is sent to the main frame as a fresh
-    // command with the same id and takes the route of a choice from the bar.
-    popup.Bind(wxEVT_MENU, [main](wxCommandEvent& event) {
-        wxCommandEvent forwarded(wxEVT_MENU, event.GetId());
-        main->GetEventHandler()->ProcessEvent(forwarded);
-    });
+    const CFrameMenuCopier copier(*m_view, *main);
+    if (!copier.Copy(*source, popup)) return;
     PopupMenu(&popup, point);
 }
 
@@ -812,9 +901,10 @@
         event.Enable(state.enabled);
         // An empty text means that the item keeps its present label.
         if (!state.text.empty()) event.SetText(AnsiToWx(state.text));
-        // The check state is set for this item alone, because wxWidgets allows it for checkable
-        // items and not for plain ones.
-        if (id == CostBookCommand::kShowPictures) event.Check(state.checked);
+        // The check state is set for these items alone, because wxWidgets allows it for checkable
+        // items and not for plain ones. A popup's copy of an item keeps its kind, so this holds
+        // there too.
+        if (HasCheckMark(id)) event.Check(state.checked);
         return;
     }
     event.Skip();
